A focus change that starts while another one is still running leaves views and listeners with a wrong picture. If a focus listener, or a view's OnBlur or OnFocus, moves the focus again, a view can lose the focus without OnBlur, get OnBlur twice, or get OnFocus although another view has the focus. Listeners can also be told last about a view that has already lost it. Nested changes should leave OnFocus and OnBlur paired, and notices should name the view that has the focus at that moment. A requested view that leaves the widget while listeners are being told should not get the focus. Changes without nesting must behave as before.

SetFocusedViewWithReason calls out to other code at four points: the OnWillChangeFocus notices, OnBlur on the old view, OnFocus on the new view, and the OnDidChangeFocus notices. Any of these can call back into the manager and move the focus. The present function reads `before` once, ahead of the first notice, and uses `before` and `view` to the end as if nothing could happen in between.

Take view A focused, a request for B, and a listener that answers the will-change notice by focusing C. The nested call runs completely: A gets OnBlur, C gets OnFocus, and the listeners hear that the focus went from A to C. Then the outer call resumes with `before` still A. It stores B, calls OnBlur on A a second time, calls OnFocus on B and reports a change from A to B. C never gets OnBlur, so it probably goes on drawing itself as focused.

The second example starts in OnBlur. A is focused, B is requested, and A's OnBlur asks for C. At that moment `focused_view_` is already B, so the nested call blurs B, which has not had OnFocus yet, and then focuses C. Back in the outer call, B gets OnFocus although C has the focus, and the listeners hear "B to C" first and "A to B" last. A listener that trusts the last notice ends up with the wrong view.

The first thing to settle is who wins when a will-change listener moves the focus. I keep the present answer: the outer request still goes through. Dropping it whenever the stored view has changed looks tempting, but a listener may also have removed the old view, and that clears the focus. The request for B is still perfectly good in that case. So the outer call goes on and simply reads `before` after the listeners have run. In the first example, C then gets OnBlur, B gets OnFocus, and the final notice is "C to B".

Two things can make the request pointless while the listeners run. The nested change may already have focused the requested view, and going on would then give it OnBlur and OnFocus for nothing. Or the requested view may have left the widget, and the function's own entry check refuses such a view. Both are the same questions the function asks on entry, so I put them in one local lambda, `still_wanted`, and ask it on entry, before each will-change notice and once more after the walk.

Asking about the widget again means calling GetWidget on a view that a listener may have deleted. View has a weak pointer factory and names FocusManager as a friend, so the manager can hold a WeakPtr to the requested view and treat a null one as a view that has left. A null request, which clears the focus, has no view to check and only needs to differ from the stored view.

The will-change notices should also use the live value. Once the first listener has moved the focus to C, telling the second one that the focus is about to leave A contradicts GetFocusedView, which returns C. Passing `focused_view_` fixes this, and without nesting it is the same pointer as before. A listener may then hear a will-change notice that no did-change notice for the same view follows, because the request was given up. I accept that, since reporting a change that did not happen would be worse.

The OnBlur phase needs a little more than a comparison. Checking `focused_view_ == view` before OnFocus would stop the stray OnFocus on B in the second example, but B would still get an OnBlur with no OnFocus before it. The comparison also fails when nested changes go from B to C and back to B, because the innermost change has already called OnFocus on B, and the outer one would then call it again. What matters is whether the OnFocus call is still owed, and not which view is stored.

So I represent that debt directly with a small file-local class, PendingFocus. Each change creates one on the stack for its new view, linked to the one outside it. When a change is about to blur a view, it first looks for an owed OnFocus for that view. If there is one, it cancels it and skips OnBlur, so the view hears neither call. The outer change then finds its debt cancelled and does not call OnFocus.

The debt has to end just before OnFocus starts, not after it returns. If B's own OnFocus passes the focus to C, B has been told that it has the focus and must get OnBlur. `Deliver` therefore clears the pointer with std::exchange and then makes the call, so a nested change inside OnFocus finds nothing to cancel and blurs B normally.

A member of the manager would be the more usual home for this, but the state exists only while a change is running, and a chain of stack objects models the nesting exactly. The head of the chain is one static pointer shared by the managers, which is sound because FocusManager is documented as UI thread only. Nesting across two widgets works too, because `Cancel` compares view pointers and walks the whole chain. Objects on the stack end in reverse order, so restoring the outer pointer in the destructor is enough.

For the did-change notices I considered stopping the walk as soon as a nested change has taken over. That would hide from the later listeners that A lost the focus, and a listener that watches `focused_before` probably depends on hearing it. Instead, the outer change still reports its own old view, together with the view that has the focus now. In the second example the listeners hear "B to C" and then "A to C", and both notices name the right view. The exception is a nested change that puts the focus back on the old view: the outer change then has nothing left to report, and I end the walk.

The reason follows from the same order. It is stored together with the new view, after the will-change listeners, so a nested change from OnBlur or later overwrites it and the outer change does not write it again. The reason therefore belongs to the change that set the stored view. When nothing nests, the sequence stays will-change notices, stored view, OnBlur, OnFocus, did-change notices, with the same arguments. The pane view and the datalist popup, which both register as focus listeners, get what they get today in that case.

Tests should record the order of OnFocus, OnBlur and listener calls for a plain change, for the two examples above, and for a new view whose OnFocus passes the focus on. It is also worth pinning a listener that removes the requested view from the widget, where the focus should stay where it was, and an OnBlur that takes the focus straight back, where the last did-change notice should name the old view as focused.

@@ -1,19 +1,70 @@
 /*
  * Moves the keyboard focus between the views of one widget and routes key presses to accelerator
  * targets. Focus changes go through SetFocusedViewWithReason, which tells the listeners before and
- * after the stored view changes. OnKeyEvent turns a key into an accelerator, and
+ * after the stored view changes. The listeners and the views' OnBlur and OnFocus may move the
+ * focus again: such a nested change runs to its end inside the outer one, which then goes on from
+ * the view that has the focus by then. OnKeyEvent turns a key into an accelerator, and
  * ProcessAccelerator offers it to the targets in list order. Views and this manager point at each
  * other, so whichever goes first has to clear the other's pointer.
  */
 #include "platform/ui/views/focus/focus_manager.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "platform/base/memory/weak_ptr.h"
 #include "platform/ui/events/event.h"
 #include "platform/ui/views/view.h"
 #include "platform/ui/views/widget.h"
 
 namespace views {
+
+namespace {
+
+// The OnFocus call that a running focus change owes to its new view. The view
+// is already stored as the focused one while the old view's OnBlur runs, so a
+// nested change can take the focus from it before it has heard of it. Running
+// changes nest on the stack, and so do these. UI thread only, like the
+// managers.
+class PendingFocus {
+ public:
+  // `view` may be null: then no call is owed.
+  explicit PendingFocus(View* view) : view_(view), outer_(innermost_) {
+    innermost_ = this;
+  }
+  PendingFocus(const PendingFocus&) = delete;
+  PendingFocus& operator=(const PendingFocus&) = delete;
+  ~PendingFocus() { innermost_ = outer_; }
+
+  // Cancels the call owed to `view`. True when there was one: the view has not
+  // had its OnFocus, so it must not get an OnBlur either.
+  static bool Cancel(const View* view) {
+    for (PendingFocus* pending = innermost_; pending;
+         pending = pending->outer_) {
+      if (pending->view_ == view) {
+        pending->view_ = nullptr;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Makes the call unless it was cancelled. It stops being owed before it
+  // starts, so a view that passes the focus on from OnFocus gets its OnBlur.
+  void Deliver() {
+    if (View* view = std::exchange(view_, nullptr)) {
+      view->OnFocus();
+    }
+  }
+
+ private:
+  static inline PendingFocus* innermost_ = nullptr;
+
+  View* view_;
+  PendingFocus* const outer_;
+};
+
+}  // namespace
 
 FocusManager::FocusManager(Widget* widget) : widget_(widget) {}
 
@@ -30,28 +81,50 @@
 
 void FocusManager::SetFocusedViewWithReason(View* view,
                                             FocusChangeReason reason) {
-  if (view == focused_view_) {
+  // Null once a listener has deleted the view.
+  const base::WeakPtr<View> target =
+      view ? view->weak_factory_.GetWeakPtr() : nullptr;
+  // False when `view` has the focus already or is not in this widget. Both can
+  // become so while the listeners run.
+  const auto still_wanted = [&] {
+    return view != focused_view_ &&
+           (!view || (target && target->GetWidget() == widget_));
+  };
+  if (!still_wanted()) {
     return;
   }
-  if (view && view->GetWidget() != widget_) {
-    return;
-  }
-  View* before = focused_view_;
   // GetFocusedView still gives the old view to these listeners; by the time OnBlur runs it gives
   // the new one.
   for (FocusChangeListener& listener : listeners_) {
-    listener.OnWillChangeFocus(before, view);
-  }
+    // An earlier listener may have moved the focus or removed `view`.
+    if (!still_wanted()) {
+      return;
+    }
+    listener.OnWillChangeFocus(focused_view_, view);
+  }
+  // So may the last one.
+  if (!still_wanted()) {
+    return;
+  }
+  // Read only now: after a nested change this is the view that has to go.
+  View* before = focused_view_;
   reason_ = reason;
   focused_view_ = view;
-  if (before) {
+  PendingFocus pending(view);
+  // If this change runs inside the OnBlur of an outer one, `before` may still
+  // wait for its OnFocus; then it hears neither call.
+  if (before && !PendingFocus::Cancel(before)) {
     before->OnBlur();
   }
-  if (view) {
-    view->OnFocus();
-  }
+  // Does nothing when OnBlur has moved the focus on from `view`.
+  pending.Deliver();
   for (FocusChangeListener& listener : listeners_) {
-    listener.OnDidChangeFocus(before, view);
+    // A nested change has told the listeners about itself already. What is left
+    // to tell is that `before` lost the focus, unless it has it back.
+    if (focused_view_ == before) {
+      break;
+    }
+    listener.OnDidChangeFocus(before, focused_view_);
   }
 }
 
